The rules for when a plan counts as final are split between make and measure, and the fallback to an estimated plan is written out twice in make. Bring those decisions together so they can be read and changed in one place, with the same plans, attempts and saved wisdom as today.

Today make sets entry.isFinal itself for a plan known from wisdom and for a length above longestMeasured. When it calls measure, that function sets the flag out of sight, once on success and once by counting attempts. Besides that, planned(FFTW_ESTIMATE) stands in two branches: one for lengths above longestMeasured, one for when no seconds are left and the entry has no plan yet. To learn when a plan stops being retried, I have to read both functions.

I let measure return whether the planner measured to the end, and make turns that answer into isFinal. The measuring branch then takes both conditions, length <= longestMeasured and seconds > 0.0, so a single estimating branch remains, and it is final exactly when the length is above longestMeasured. I considered a shared helper for the wisdom-only lookup, which both functions perform. However, make adopts the plan it finds, whereas measure only checks that one exists after it has already called replace, so a common helper would need a second mode.

The estimating branch now always requires that entry.plan is empty, which the old branch for long lengths did not. That should make no difference, because such an entry became final with its first estimate, and make is probably only reached for entries that are not final. The order inside || matters: attempts must rise only when measure returns false, and short-circuiting ensures that. Restoring the earlier wisdom after a timeout stays in measure, next to the export it depends on.

Take an unknown length of longestMeasured + 1 with seconds at 0.3: both versions estimate it and set isFinal to true. For an unknown length of 2500 with seconds at 0.0 and no plan, both estimate it and leave isFinal false, so a later request can still measure it. If measuring times out with attempts at mostAttempts - 1, both raise attempts to mostAttempts and make the entry final. A test should pin down that a plan guessed without time is still measured once a later caller brings some.

@@ -111,18 +111,18 @@
         if (const FftPlan known = planned(FFTW_MEASURE | FFTW_WISDOM_ONLY)) {
             replace(entry, known);
             entry.isFinal = true;
-        } else if (length > longestMeasured) {
-            entry.plan = planned(FFTW_ESTIMATE);
-            entry.isFinal = true;
-        } else if (seconds > 0.0) {
-            measure(entry, planned, seconds);
+        } else if (length <= longestMeasured && seconds > 0.0) {
+            entry.isFinal = measure(entry, planned, seconds) || ++entry.attempts >= mostAttempts;
         } else if (!entry.plan) {
             entry.plan = planned(FFTW_ESTIMATE);
+            entry.isFinal = length > longestMeasured;
         }
     }
 
+    /// Gives the entry the best plan that is found within seconds, and takes what that took off them. Returns
+    /// whether the planner came to an end before its time ran out.
     template <class Planned>
-    void measure(Entry& entry, const Planned& planned, double& seconds) {
+    bool measure(Entry& entry, const Planned& planned, double& seconds) {
         const Wisdom before(fftwf_export_wisdom_to_string());
         const auto begin = std::chrono::steady_clock::now();
         fftwf_set_timelimit(seconds);
@@ -134,14 +134,13 @@
         // A planner that ran out of time takes the plan that it guessed, and remembers that as if it were all
         // that can be known: that must not last.
         if (planned(FFTW_MEASURE | FFTW_WISDOM_ONLY)) {
-            entry.isFinal = true;
             writeWisdom();
-            return;
+            return true;
         }
         fftwf_forget_wisdom();
         if (before)
             fftwf_import_wisdom_from_string(before.get());
-        entry.isFinal = ++entry.attempts >= mostAttempts;
+        return false;
     }
 
     /// What the planner found out when its time ran out is left out.
